Replace reads its replacement template again for every match. The escapes, the group numbers and their allowed digit count are worked out from the beginning each time, and each match also builds a temporary string that is immediately copied into the result. None of this depends on the match, so a text with thousands of matches pays for it thousands of times. Replace should interpret the template once per call and do only the insertion for each match. Every replacement must come out exactly as it does today, and ExpandTemplate must keep its signature and results.

Replace hands ForEachMatch a callback that appends the unmatched stretch of text, then appends ExpandTemplate(replacement, text, ranges), and then moves copiedUpTo past the match. ExpandTemplate does two jobs in one loop. It interprets the template, meaning backslashes, "$" and group digits, and it copies the text of the groups for this particular match. Only the second job depends on the match.

The repeated part is not trivial. Each call computes maxDigits from the size of ranges, then walks the template one code unit at a time and appends ordinary characters to out singly. The finished out is then copied into result and discarded. With a replacement of 40 ordinary characters and 5000 matches, that is 200000 single-character appends that all produce the same 40 characters.

There is also the question of the time limit. Replace passes timeLimit to ForEachMatch, and the work in the callback probably counts against it. If so, a long template on a text with many matches uses up time that is meant for the search, and Replace returns std::nullopt sooner than it needs to. I do not rely on this for correctness, but it is a second reason to keep the callback short.

The natural split is to turn the template into a list of pieces once and to append those pieces for each match. I define TemplatePiece as some literal text plus the number of the group that follows it, with -1 when no group follows. Escapes and digit counts are already settled in that form. What remains for a match is to append each literal and, where there is a group, the matching part of text.

I considered keeping the single loop and only passing result into it, so that the temporary string disappears. That would remove one copy per match, but it would still interpret the template every time, which is the larger part of the waste. I also considered replacing the whole thing with ICU's own replacement functions. Their template rules are not guaranteed to agree with the ones here, for example on a group number beyond the last group, so the results could change.

The parser cannot run before the search starts, because the meaning of "$10" depends on how many groups the pattern has. With 10 ranges, maxDigits is 1 and "$10" is group 1 followed by a literal "0". With 12 ranges, maxDigits is 2 and "$10" is group 10. Replace learns the number of ranges from the first callback, so it keeps an empty std::optional and fills it there. A search without any match then never parses the template at all.

Reusing the pieces is safe only if ranges has the same size for every match of one search. A compiled pattern has a fixed number of capture groups, so this holds as long as ForEachMatch always reports all of them, including groups that took no part. That is worth checking, because AppendExpansion indexes ranges with the stored group number. ParseTemplate stores a group only when it is below rangeCount, so with an unchanged size the index is always valid.

The comment in Replace gives a good first example: text "a1b2", find "\d" and replacement "<$0>". Today each of the two matches calls ExpandTemplate with one range. Each call goes through "<", "$0" and ">" and returns "<1>" or "<2>", so the result is "a<1>b<2>". With the new code, the first match produces two pieces: "<" followed by group 0, and ">" with no group. The first match appends "a", "<", "1" and ">", and the second appends "b", "<", "2" and ">". The result is again "a<1>b<2>", but the template is read once.

A second example covers a group number that does not exist. Take the template "a$9b" and a match with 2 ranges. The present loop reads 9, finds that it is not below rangeCount, skips the digits and carries on, which gives "ab". ParseTemplate also consumes the digit and stores no group, so the literal simply continues and there is a single piece "ab". This case is therefore decided once as well and needs no test in the per-match loop.

A group that took no part in the match is different, because the same group can take part in one match and not in the next. That decision cannot move into the parser. The check range.start >= 0 therefore stays in the per-match function, and such a group still inserts nothing while the literals around it are kept.

The remaining template rules carry over one by one. A backslash takes the next unit literally, and a backslash at the very end is dropped. A "$" without a digit after it falls into the same branch as any ordinary character and is appended to the literal. I advance i as each unit is read, so the digit loop ends at std::min(size, i + maxDigits), where i already stands on the unit after the "$". That is the same bound as the present j < i + 1 + maxDigits combined with j < size.

ExpandTemplate is a public function of RegexHelper, so it keeps its signature and its meaning. It becomes a short function that parses the template for ranges.size() ranges and appends the pieces to an empty string. Because Replace and ExpandTemplate then share ParseTemplate and AppendExpansion, the template rules exist in one place and the two cannot drift apart. An empty ranges vector still works: rangeCount is 0, so no group number is accepted and only literals come out.

Little else has to change. The helpers go into the unnamed namespace, since no other file needs them. ParseTemplate uses std::min and std::exchange, so the file includes <algorithm> and <utility>. The comment at the top says that Replace splices ExpandTemplate's output into the text, which stops being true, so it should describe the single parse instead. The C-style exports and the benchmark call Replace and Matches with the arguments they use today, and nothing changes for them.

The tests already exercise Replace with "$10$1" and "$100" on "abcdefghij", which covers the digit count through the new path. The most useful additional check is one that only a reused template could break: a pattern such as "(a)|(b)" on "ab" with the replacement "[$1$2]", where a different group is absent in each match. It should give "[a][b]". A template with an escaped "$" and a final backslash, applied to at least two matches, would confirm that the stored literals are not altered by the first use. Neither test should measure time, because the outcome to pin down is that the text stays the same.

@@ -2,7 +2,8 @@
  * Searches and replaces text with the ICU regular-expression C API under a wall-clock limit.
  * ForEachMatch compiles the pattern, installs the deadline callbacks and a step limit, and reports
  * each match with its group ranges. Matches collects the whole-match offsets. Replace first passes
- * find through ReplacePattern, then splices ExpandTemplate's output between the unmatched
+ * find through ReplacePattern, parses the replacement template once, at the first match, and
+ * splices the expansion of the parsed pieces for each match between the unmatched
  * stretches of text. Offsets and lengths are in UTF-16 code units, which is how both ICU and
  * QString count them.
  */
@@ -10,8 +11,10 @@
 
 #include <unicode/uregex.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace zuvo {
 
@@ -98,6 +101,69 @@
     return U_SUCCESS(status);
 }
 
+// One piece of a parsed replacement template: literal text, then the group inserted after it, or
+// -1 when no group follows.
+struct TemplatePiece {
+    QString literal;
+    qsizetype group = -1;
+};
+
+// Splits a replacement template into pieces, for matches that carry rangeCount ranges each.
+std::vector<TemplatePiece> ParseTemplate(const QString& replacementTemplate, qsizetype rangeCount)
+{
+    // Group numbers take as many digits as the largest group number has.
+    // Example: 12 ranges allow 2 digits, since 10 < 12 but 100 is not. 10 ranges allow only 1, so
+    // "$10" means group 1 followed by a literal "0".
+    qsizetype maxDigits = 1;
+    for (qsizetype magnitude = 10; magnitude < rangeCount && maxDigits < 20; magnitude *= 10)
+        ++maxDigits;
+
+    std::vector<TemplatePiece> pieces;
+    QString literal;
+    const qsizetype size = replacementTemplate.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = replacementTemplate[i++];
+        // A backslash copies the next character literally; a backslash at the very end is dropped.
+        if (c == QLatin1Char('\\')) {
+            if (i < size)
+                literal += replacementTemplate[i++];
+            continue;
+        }
+        qsizetype group = -1;
+        if (c == QLatin1Char('$')) {
+            const qsizetype digitsEnd = std::min(size, i + maxDigits);
+            while (i < digitsEnd && replacementTemplate[i].unicode() >= u'0'
+                   && replacementTemplate[i].unicode() <= u'9')
+                group = (group < 0 ? 0 : group * 10) + (replacementTemplate[i++].unicode() - u'0');
+        }
+        // A "$" with no digits after it is kept as it is, like any other character. A group number
+        // beyond the last group consumes its digits and produces nothing.
+        if (group < 0)
+            literal += c;
+        else if (group < rangeCount)
+            pieces.push_back(TemplatePiece{std::exchange(literal, QString()), group});
+    }
+    if (!literal.isEmpty())
+        pieces.push_back(TemplatePiece{literal, -1});
+    return pieces;
+}
+
+// Appends the pieces to out for one match; ranges must have the size the pieces were parsed for.
+void AppendExpansion(QString& out, const std::vector<TemplatePiece>& pieces, const QString& text,
+                     const std::vector<RegexHelper::Range>& ranges)
+{
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.literal;
+        if (piece.group < 0)
+            continue;
+        // A group that took no part in this match inserts nothing.
+        const RegexHelper::Range& range = ranges[static_cast<std::size_t>(piece.group)];
+        if (range.start >= 0)
+            out += QStringView(text).mid(range.start, range.length);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<RegexMatchStruct>> RegexHelper::Matches(const QString& text, const QString& pattern,
@@ -119,12 +185,16 @@
 {
     QString result;
     qsizetype copiedUpTo = 0;
+    // Filled at the first match, which tells how many groups the pattern has, and then reused.
+    std::optional<std::vector<TemplatePiece>> pieces;
     // Replacement is always case-insensitive. Example: text "a1b2", find "\d", replacement "<$0>".
     // Each match appends the text since copiedUpTo and then the expansion, giving "a<1>b<2>".
     const bool finished = ForEachMatch(text, ReplacePattern(find), UREGEX_CASE_INSENSITIVE, timeLimit,
                                        [&](const std::vector<Range>& ranges) {
                                            result += QStringView(text).mid(copiedUpTo, ranges[0].start - copiedUpTo);
-                                           result += ExpandTemplate(replacement, text, ranges);
+                                           if (!pieces)
+                                               pieces = ParseTemplate(replacement, static_cast<qsizetype>(ranges.size()));
+                                           AppendExpansion(result, *pieces, text, ranges);
                                            copiedUpTo = ranges[0].start + ranges[0].length;
                                        });
     if (!finished)
@@ -164,52 +234,9 @@
 QString RegexHelper::ExpandTemplate(const QString& replacementTemplate, const QString& text,
                                     const std::vector<Range>& ranges)
 {
-    // Group numbers take as many digits as the largest group number has.
-    const qsizetype rangeCount = static_cast<qsizetype>(ranges.size());
-    qsizetype maxDigits = 1;
-    // Example: 12 ranges allow 2 digits, since 10 < 12 but 100 is not. 10 ranges allow only 1, so
-    // "$10" means group 1 followed by a literal "0".
-    for (qsizetype magnitude = 10; magnitude < rangeCount && maxDigits < 20; magnitude *= 10)
-        ++maxDigits;
-
+    // Parses for this one match; Replace keeps the pieces for all matches of a search.
     QString out;
-    const qsizetype size = replacementTemplate.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = replacementTemplate[i];
-        // A backslash copies the next character literally; a backslash at the very end is dropped.
-        if (c == QLatin1Char('\\')) {
-            if (i + 1 < size)
-                out += replacementTemplate[i + 1];
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('$')) {
-            qsizetype j = i + 1;
-            qsizetype group = -1;
-            while (j < size && j < i + 1 + maxDigits && replacementTemplate[j].unicode() >= u'0'
-                   && replacementTemplate[j].unicode() <= u'9') {
-                group = (group < 0 ? 0 : group * 10) + (replacementTemplate[j].unicode() - u'0');
-                ++j;
-            }
-            // A "$" with no digits after it is kept as it is.
-            if (group < 0) {
-                out += c;
-                ++i;
-                continue;
-            }
-            // A group number beyond the last group consumes its digits and produces nothing.
-            if (group < rangeCount) {
-                const Range& range = ranges[static_cast<std::size_t>(group)];
-                if (range.start >= 0)
-                    out += QStringView(text).mid(range.start, range.length);
-            }
-            i = j;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    AppendExpansion(out, ParseTemplate(replacementTemplate, static_cast<qsizetype>(ranges.size())), text, ranges);
     return out;
 }
 
